When the client's range and the pin's own range overlap up to a sample size that is not a whole number of bytes, such as 20 bits, DataRangeIntersection answers with wBitsPerSample 20 and a block size computed from it. That is not a valid PCM WAVEFORMATEXTENSIBLE. The negotiated format should use the widest whole-byte sample size that both ranges allow, and the answer should be STATUS_NO_MATCH when they share none. Results for 16, 24 and 32 bits must stay as they are. The negotiation is also one long run of arithmetic, so please make its stages readable separately.

DataRangeIntersection computes the overlap of the two ranges, lets the device narrow the rates, and then writes the highest rate and the largest sample size into the result. The largest sample size is simply the smaller of the two MaximumBitsPerSample values. Nothing checks that this number can serve as a container size. It goes unchanged into wBitsPerSample and wValidBitsPerSample, and it is also the basis of nBlockAlign, SampleSize and nAvgBytesPerSec.

For WAVE_FORMAT_EXTENSIBLE with the PCM subformat, wBitsPerSample is the size of the container and has to be a multiple of 8. A narrower precision belongs in wValidBitsPerSample. A range, on the other hand, may name any number as its maximum, and 20 bits is a natural one for audio hardware and software. So a legitimate client range can lead to a format that is malformed, although the method returns STATUS_SUCCESS.

Take a client range of 2 channels, 44100..48000 Hz and 16..20 bits, against an own range of 2 channels, 8000..96000 Hz and 16..32 bits, with a device that offers 44100..48000 Hz. The overlap in bits is 16..20. The present code returns wBitsPerSample 20, an nBlockAlign of 20 * 2 / 8, which is 5, and an nAvgBytesPerSec of 240000. A stereo frame of 5 bytes gives each sample two and a half bytes, which no ordinary PCM buffer layout uses.

With three channels the integer division makes it worse. 20 * 3 / 8 gives 7, although 60 bits need seven and a half bytes, so the block size does not even cover the samples it claims to describe. Whoever opens a stream with such a format would probably either be refused later or move data at the wrong stride. The negotiation is the right place to prevent that, because it is where the sample size is chosen.

I lower the upper bound of the overlap to the next multiple of 8 as soon as the overlap is computed. In the first example 16..20 becomes 16..16, so the result has wBitsPerSample 16, nBlockAlign 4 and nAvgBytesPerSec 192000. That format lies inside both ranges. The client said that it accepts 16 bits and the pin said that it offers them, so neither side receives something it did not list.

The obvious alternative is to round up: a 24-bit container with wValidBitsPerSample 20. It keeps more precision, but wBitsPerSample would then be above the client's stated maximum of 20, and it could also exceed the pin's own maximum. The adapter interface speaks of container bits when it reports what a direction can do, so the own ranges probably describe containers as well. I prefer an answer that satisfies both ranges as they are written.

When the overlap contains no whole-byte size, there is nothing valid to offer. A client that asks for exactly 20 bits against the same own range gets an overlap of 20..20. Today that succeeds with the same 5-byte stereo block. After the adjustment the interval is 20..16, which is empty, and the method returns STATUS_NO_MATCH. This is a visible difference for such a client, and it is the intended one, because the success it gets now describes an unusable format.

The lower bound does not need rounding. Once the upper bound is a multiple of 8, it is itself a usable sample size whenever it is not below the minimum. Comparing the minimum with the lowered maximum is therefore enough to tell whether a whole-byte size exists. Leaving the minimum alone also avoids an addition that could wrap around for a very large MinimumBitsPerSample. Lowering the maximum subtracts its own remainder, so it cannot go below zero.

The adjustment has to happen before the device is asked, and not only when the format is written. GetPinRateRange takes the bit bounds along with the channel count, and a device may offer different rates for different sample sizes. Passing 16..16 instead of 16..20 keeps the question in line with the answer we are going to give. It also means that an interval with no usable size is refused before the device is queried at all.

Very small sizes need a look too. An overlap of 0..4 bits passes the present checks, because 4 is neither zero nor below the minimum, and for two channels it yields a 1-byte block. Lowered to whole bytes, the maximum becomes 0, and the existing rule that a maximum of zero is no match then covers it. No separate case is needed for sizes below one byte.

Since the bounds now carry a rule of their own, I keep them together in a small FormatBounds structure instead of five loose locals. OverlapRanges fills it, HoldRates applies the device's answer, HoldsFormat says whether anything is left, and WriteFormat lays out the result. The method itself then reads as the sequence of these stages. The helpers stay in the anonymous namespace, so the class and its header are unaffected.

HoldsFormat joins two checks that are separate today: the empty-interval test before the device query, and the later test that also looks for zero values. I use the full check in both places. A zero channel count, maximum rate or maximum sample size is thus refused before GetPinRateRange is called instead of after it. The status is STATUS_NO_MATCH either way, because the device's answer can only narrow the rates and cannot turn a zero maximum into a usable one.

Everything else about the result keeps its meaning. The header still comes from the pin's own range, with FormatSize and SampleSize rewritten, and the channel mask is still set only for two channels. For maxima that are already multiples of 8, the subtraction removes nothing. Two channels of 24 bits at 48000 Hz still give a block of 6 bytes and 288000 bytes per second. A failed rate query is still only traced, and the returned pair is still clamped.

Tests should pin the two new outcomes: 16..20 against 16..32 has to give 16 bits with matching wValidBitsPerSample, nBlockAlign, SampleSize and nAvgBytesPerSec, and 20..20 has to give STATUS_NO_MATCH. A case with a maximum below 8 bits is worth adding beside them. Cases for 16, 24 and 32 bits should confirm that those formats do not move. A client maximum far above the pin's, such as 0xFFFFFFFF, should still end at the pin's own size.

@@ -1,6 +1,7 @@
 // Format negotiation of the wave miniport: the intersection of a client's
 // audio range with one of the pin's own ranges, narrowed to the rates the
-// device offers, as a 104-byte WAVEFORMATEXTENSIBLE format.
+// device offers and to samples of whole bytes, as a 104-byte
+// WAVEFORMATEXTENSIBLE format.
 #include "driver/runtime/trace.h"
 #include "driver/port/miniport.h"
 #include "driver/uac/filter_topology.h"
@@ -29,6 +30,69 @@
 
 ULONG Smaller(ULONG a, ULONG b) {
     return a < b ? a : b;
+}
+
+constexpr ULONG BITS_PER_BYTE = 8;
+
+// What two ranges share. MaxBits is a multiple of 8, as wBitsPerSample has to be.
+struct FormatBounds {
+    ULONG Channels;
+    ULONG MinRate;
+    ULONG MaxRate;
+    ULONG MinBits;
+    ULONG MaxBits;
+};
+
+// Each bound is the overlap of the two ranges. For example, client 44100..192000 Hz and 16..32
+// bits against own 8000..96000 Hz and 24..24 bits gives 44100..96000 Hz and 24..24 bits.
+// The largest sample size is then lowered to whole bytes: 16..20 bits becomes 16..16, while 20..20
+// becomes 20..16, which holds no format.
+FormatBounds OverlapRanges(const KSDATARANGE_AUDIO* client, const KSDATARANGE_AUDIO* own) {
+    FormatBounds bounds;
+    bounds.Channels = Smaller(client->MaximumChannels, own->MaximumChannels);
+    bounds.MinRate = Larger(client->MinimumSampleFrequency, own->MinimumSampleFrequency);
+    bounds.MaxRate = Smaller(client->MaximumSampleFrequency, own->MaximumSampleFrequency);
+    bounds.MinBits = Larger(client->MinimumBitsPerSample, own->MinimumBitsPerSample);
+    const ULONG widest = Smaller(client->MaximumBitsPerSample, own->MaximumBitsPerSample);
+    bounds.MaxBits = widest - widest % BITS_PER_BYTE;
+    return bounds;
+}
+
+// Narrows the rates to lowest..highest. With bounds of 44100..96000 Hz, an answer of 44100..48000
+// leaves 44100..48000 Hz; an answer outside the bounds cannot widen them.
+VOID HoldRates(FormatBounds* bounds, ULONG lowest, ULONG highest) {
+    bounds->MinRate = Larger(bounds->MinRate, lowest);
+    bounds->MaxRate = Smaller(bounds->MaxRate, highest);
+}
+
+// FALSE for an empty interval, and for zero values that survived the overlap, such as a zero
+// maximum rate or bit depth.
+BOOLEAN HoldsFormat(const FormatBounds& bounds) {
+    return bounds.MinRate <= bounds.MaxRate && bounds.MinBits <= bounds.MaxBits && bounds.MaxRate != 0 &&
+           bounds.MaxBits != 0 && bounds.Channels != 0;
+}
+
+// The result takes the highest rate and the widest sample size. With 2 channels of 24 bits
+// this is 6 bytes per block, and at 48000 Hz nAvgBytesPerSec is 288000.
+VOID WriteFormat(ExtensibleFormat* result, const KSDATARANGE_AUDIO* own, const FormatBounds& bounds) {
+    const USHORT blockAlign = (USHORT)(bounds.MaxBits / BITS_PER_BYTE * bounds.Channels);
+    // The header, including its major format and specifier, is copied from the pin's own range.
+    // Only the size, the sample size and the wave part are rewritten.
+    RtlCopyMemory(&result->DataFormat, &own->DataRange, sizeof(KSDATAFORMAT));
+    result->DataFormat.FormatSize = EXTENSIBLE_FORMAT_BYTES;
+    result->DataFormat.SampleSize = blockAlign;
+    WAVEFORMATEXTENSIBLE& wave = result->WaveFormat;
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.nChannels = (WORD)bounds.Channels;
+    wave.Format.nSamplesPerSec = bounds.MaxRate;
+    wave.Format.nBlockAlign = blockAlign;
+    wave.Format.nAvgBytesPerSec = bounds.MaxRate * blockAlign;
+    wave.Format.wBitsPerSample = (WORD)bounds.MaxBits;
+    wave.Format.cbSize = EXTENSIBLE_EXTRA_BYTES;
+    wave.Samples.wValidBitsPerSample = (WORD)bounds.MaxBits;
+    // For any channel count other than two, the mask is left at 0.
+    wave.dwChannelMask = bounds.Channels == 2 ? FRONT_LEFT_RIGHT : 0;
+    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 }
 
 // Trace-only helpers; they read the ranges and format without changing them.
@@ -111,61 +175,31 @@
         return STATUS_NO_MATCH;
     }
 
-    // Each bound is the overlap of the two ranges. For example, client 44100..192000 Hz and 16..32
-    // bits against own 8000..96000 Hz and 24..24 bits gives 44100..96000 Hz and 24..24 bits.
-    const ULONG channels = Smaller(client->MaximumChannels, own->MaximumChannels);
-    ULONG minRate = Larger(client->MinimumSampleFrequency, own->MinimumSampleFrequency);
-    ULONG maxRate = Smaller(client->MaximumSampleFrequency, own->MaximumSampleFrequency);
-    const ULONG minBits = Larger(client->MinimumBitsPerSample, own->MinimumBitsPerSample);
-    const ULONG maxBits = Smaller(client->MaximumBitsPerSample, own->MaximumBitsPerSample);
-
-    if (maxRate < minRate || maxBits < minBits) {
+    FormatBounds bounds = OverlapRanges(client, own);
+    if (!HoldsFormat(bounds)) {
         return STATUS_NO_MATCH;
     }
     // The device narrows the interval to the rates it offers; a clock's
     // answer can reach outside the bounds it was given, so it is held inside.
-    ULONG deviceMinRate = minRate;
-    ULONG deviceMaxRate = maxRate;
+    ULONG deviceMinRate = bounds.MinRate;
+    ULONG deviceMaxRate = bounds.MaxRate;
     // The rate pair goes in as the current interval and comes back as the device's. A failure is
     // only traced; whatever the pair then holds is still clamped below.
-    const NTSTATUS rateStatus = Adapter->GetPinRateRange(PinId, IsCapturePin(PinId), channels, minBits, maxBits,
-                                                         &deviceMinRate, &deviceMaxRate);
+    const NTSTATUS rateStatus = Adapter->GetPinRateRange(PinId, IsCapturePin(PinId), bounds.Channels, bounds.MinBits,
+                                                         bounds.MaxBits, &deviceMinRate, &deviceMaxRate);
     if (!NT_SUCCESS(rateStatus)) {
         UA_TRACE("pin %lu rate range 0x%08lx: %lu..%lu Hz", (unsigned long)PinId, (unsigned long)rateStatus,
                  (unsigned long)deviceMinRate, (unsigned long)deviceMaxRate);
     }
-    // Continuing the example, a device answer of 44100..48000 leaves 44100..48000 Hz. An answer
-    // outside 44100..96000 cannot widen it.
-    minRate = Larger(minRate, deviceMinRate);
-    maxRate = Smaller(maxRate, deviceMaxRate);
-    // Also catches zero values that survived the overlap, such as a zero maximum rate or bit
-    // depth.
-    if (maxRate < minRate || maxRate == 0 || maxBits == 0 || channels == 0) {
+    HoldRates(&bounds, deviceMinRate, deviceMaxRate);
+    // The device may offer none of the rates that both ranges allow.
+    if (!HoldsFormat(bounds)) {
         return STATUS_NO_MATCH;
     }
 
     ExtensibleFormat* result = static_cast<ExtensibleFormat*>(ResultantFormat);
-    // The result takes the highest rate and the widest sample size. With 2 channels of 24 bits
-    // this is 6 bytes per block, and at 48000 Hz nAvgBytesPerSec is 288000.
-    const USHORT blockAlign = (USHORT)(maxBits * channels / 8);
-    // The header, including its major format and specifier, is copied from the pin's own range.
-    // Only the size, the sample size and the wave part are rewritten.
-    RtlCopyMemory(&result->DataFormat, &own->DataRange, sizeof(KSDATAFORMAT));
-    result->DataFormat.FormatSize = EXTENSIBLE_FORMAT_BYTES;
-    result->DataFormat.SampleSize = blockAlign;
-    WAVEFORMATEXTENSIBLE& wave = result->WaveFormat;
-    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.Format.nChannels = (WORD)channels;
-    wave.Format.nSamplesPerSec = maxRate;
-    wave.Format.nBlockAlign = blockAlign;
-    wave.Format.nAvgBytesPerSec = maxRate * blockAlign;
-    wave.Format.wBitsPerSample = (WORD)maxBits;
-    wave.Format.cbSize = EXTENSIBLE_EXTRA_BYTES;
-    wave.Samples.wValidBitsPerSample = (WORD)maxBits;
-    // For any channel count other than two, the mask is left at 0.
-    wave.dwChannelMask = channels == 2 ? FRONT_LEFT_RIGHT : 0;
-    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    TraceFormat(&wave.Format);
+    WriteFormat(result, own, bounds);
+    TraceFormat(&result->WaveFormat.Format);
     *ResultantFormatLength = EXTENSIBLE_FORMAT_BYTES;
     return STATUS_SUCCESS;
 }
